The rules for the Visible row of the ticket field grid are spelled out separately in several places. Loading a ticket, selecting a cell, pressing a key and choosing from a pop-up menu each decide on their own what a field offers: NO and YES, or NO, PIECE and a second count. Changing one choice means finding every copy, and a missed copy would make the grid and the page disagree. Please have those four paths take the choices from one common description. Cell texts, page samples, accepted keys, menus and change notifications must all stay exactly as they are today.

The Visible row has two kinds of field. Most fields offer "NO" and "YES". Count and Accum offer "NO", "PIECE" and a second count, which reads "CNT GR" for Count and "CNT NT" for Accum. That is a small set of facts, but the present code states it again in each handler that needs it, and each time in a different form.

load branches on hasCountChoices, tests f.visible against 1 and 2, picks the cell text and sets the sample. FieldGridSelectCell compares the column with kCountTag and kAccumTag to choose the menu. FieldGridKeyDown branches on hasCountChoices twice to decide which of the letters P, C and Y mean something. setCountChoice repeats the expression that picks between kPiece and secondCountChoice(tag), which load already contains. PopupYESClick has its own test that keeps YES away from the count fields.

These copies agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. If Accum got a third count, I would have to change load, the key handler and setCountChoice in step. A miss would show up as a cell that reads one thing after loading and another after a key press.

I want one description per kind of field that states, for each choice, the value it stands for, the key that picks it, the text of the cell and the page sample that goes with it. The description also names the pop-up menu. I call the two types VisibleChoice and ChoiceSet, and choicesOf(tag) returns the set for a field. They live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Another way would be more small predicates beside hasCountChoices, for instance one for the key and one for the text. That would shorten the handlers, but the facts would still be spread over several functions, and each handler would still combine them itself. A table keeps everything about one choice on one line.

The three sets are function-local statics inside choicesOf. kYes, kNo and kPiece are extern pointers that are defined in another source file, so I prefer to read them on the first call and not during static initialisation. Because the sets live as long as the program, a handler can also safely hold a reference to one choice.

Reading a stored value needs care, because the two kinds of field treat unknown values differently. A YES/NO field shows "YES" for any value other than 0, whereas a count field shows "NO" for anything but 1 and 2. ofValue keeps both rules: it maps every nonzero value to 1 when the menu is GridMenu::YesNo, and it falls back to the "NO" choice when no entry matches. A Time field stored as 5 therefore reads "YES" under the present lines and under the new ones, and a Count field stored as 5 reads "NO" under both.

Take Count stored as 2 as a full example. The present load enters the count branch, writes "CNT GR" into the cell, sets the sample to "COUNT1GR", and sets shown to true because the cell differs from kNo. The new load finds the entry with value 2, which carries the same text and the same sample, and sets shown because 2 is not 0. The result is identical, but the handler no longer knows what a count is.

Samples have one subtlety. At present load leaves t.sample alone when a count field reads "NO", and it never touches the sample of a YES/NO field. I keep that by leaving the sample empty in those entries and having takeSample copy only a non-empty one. Resetting the sample on "NO" would look tidier, but it would change what the page text holds, and nobody asks for that.

The key handler has a rule that belongs with the choices: N always means "NO", the field's own letters pick their choices, any other key that types a character also means "NO", and the remaining keys are left to the grid. I move that into ofKeyPress, which returns null in the last case. If Y is pressed on Count with the text "Y", the present code passes over its P, C and Y tests, reaches typesCharacter and calls PopupNOClick. The new code finds no entry with key Y in the count set, falls back to the "NO" entry and also returns true. An arrow key with empty text returns false in both versions. The modified() call for any key stays ahead of all this.

For applying a choice I reuse setCountChoice, which already takes a tag and a value. It can serve every field once it looks the value up in the set. Its name is then narrower than its job, but renaming it would mean changing the class declaration, so I state the wider role in a comment. It will pass the cell text and the shown flag on to setChoice, the call that PopupNOClick and PopupYESClick use now. setChoice probably writes the cell and the flag and then reports the change, and I have to check that it reports exactly once, so that a pick does not notify twice.

The choiceTargets test, which stands in each of the six menu handlers, moves into setCountChoice. The handlers for the two count menus then become single calls. The P and C keys currently reach setCountChoice without that test, so I have to be sure that it cannot reject them. The key handler has already required selectedRow_ to be kVisibleRow and passes selectedCol_ as the tag, so the test should hold for any real field. With column 0 selected, a letter key should still change no field and still return true, because the return value does not depend on whether the choice was applied.

PopupYESClick keeps a guard of its own. Value 1 means "PIECE" on a count field, so without the guard a YES click there would set "PIECE", where today it does nothing. I express the guard through the menu of the set, so that this handler reads the same description as the others.

The tests already drive the popup and count handlers with Accum selected, and the grid widget forwards each key with its text, so the public handlers must keep their signatures and results. A test should load each kind of field with 0, 1, 2 and an out-of-range value, and compare cell, sample and shown. It should also press N, Y, P, C, another letter and an arrow key on Time, Count and Accum, check the return value and count the notifications. A YES click on Count that changes nothing is worth its own case, since that is the easiest rule to lose here.

@@ -4,6 +4,7 @@
 #include "ticket/TicketFields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dalmet::ticket {
 
@@ -20,6 +21,71 @@
         return false;
     const char16_t c = text.at(0).unicode();
     return c >= 0x20 && c != 0x7f;
+}
+
+// One choice the Visible row offers for a field.
+struct VisibleChoice {
+    int visible;    // the Visible value it stands for; 0 is not printed
+    int key;        // the key that picks it in the grid
+    QString text;   // what the Visible cell reads
+    QString sample; // the page sample that goes with it; empty keeps the present one
+};
+
+// All that the Visible row offers for a field: its pop-up menu and its
+// choices. Loading, the keys and the menus take the rules from here, so that
+// they cannot disagree.
+struct ChoiceSet {
+    GridMenu menu;
+    std::vector<VisibleChoice> choices; // "NO" comes first
+
+    const VisibleChoice& notPrinted() const { return choices.front(); }
+
+    // The choice a Visible value reads as. "YES" stands for every value but
+    // 0; a count value that has no choice of its own reads "NO".
+    const VisibleChoice& ofValue(int visible) const
+    {
+        const int wanted = menu == GridMenu::YesNo && visible != 0 ? 1 : visible;
+        const auto it = std::find_if(choices.begin(), choices.end(),
+                                     [wanted](const VisibleChoice& c) { return c.visible == wanted; });
+        return it != choices.end() ? *it : notPrinted();
+    }
+
+    // The choice a key press picks: the one with that key, or "NO" for any
+    // other key that types a character. Null for keys that only move.
+    const VisibleChoice* ofKeyPress(int key, const QString& text) const
+    {
+        const auto it = std::find_if(choices.begin(), choices.end(),
+                                     [key](const VisibleChoice& c) { return c.key == key; });
+        if (it != choices.end())
+            return &*it;
+        return typesCharacter(text) ? &notPrinted() : nullptr;
+    }
+};
+
+ChoiceSet countChoices(int tag, GridMenu menu)
+{
+    return ChoiceSet{menu,
+                     {{0, 'N', QLatin1String(kNo), QString()},
+                      {1, 'P', QLatin1String(kPiece), countSample(tag, 1)},
+                      {2, 'C', secondCountChoice(tag), countSample(tag, 2)}}};
+}
+
+// The choices of a field; the heading column counts as a YES/NO field.
+const ChoiceSet& choicesOf(int tag)
+{
+    static const ChoiceSet count = countChoices(kCountTag, GridMenu::Count);
+    static const ChoiceSet accum = countChoices(kAccumTag, GridMenu::Accum);
+    static const ChoiceSet yesNo{GridMenu::YesNo,
+                                 {{0, 'N', QLatin1String(kNo), QString()},
+                                  {1, 'Y', QLatin1String(kYes), QString()}}};
+    return tag == kCountTag ? count : tag == kAccumTag ? accum : yesNo;
+}
+
+// Gives a page text the sample of a choice, if the choice has one.
+void takeSample(PageText& t, const VisibleChoice& choice)
+{
+    if (!choice.sample.isEmpty())
+        t.sample = choice.sample;
 }
 
 } // namespace
@@ -156,20 +222,12 @@
         const QString col = QString::number(std::clamp(f.col, 0, kMaxCoordinate));
         setCell(tag, kColRow, col);
         placeTicketField(tag, kColRow, col);
-        PageText& t = pageText(tag);
-        if (hasCountChoices(tag)) {
-            if (f.visible == 1 || f.visible == 2) {
-                setCell(tag, kVisibleRow, f.visible == 1 ? QLatin1String(kPiece) : secondCountChoice(tag));
-                t.sample = countSample(tag, f.visible);
-            } else {
-                setCell(tag, kVisibleRow, QLatin1String(kNo));
-            }
-        } else {
-            setCell(tag, kVisibleRow, QLatin1String(f.visible != 0 ? kYes : kNo));
-        }
         // The page shows exactly what the grid says is printed (a stored
         // choice the grid cannot show reads "NO" and is saved as 0).
-        t.shown = cell(tag, kVisibleRow) != QLatin1String(kNo);
+        const VisibleChoice& choice = choicesOf(tag).ofValue(f.visible);
+        setCell(tag, kVisibleRow, choice.text);
+        takeSample(pageText(tag), choice);
+        pageText(tag).shown = choice.visible != 0;
     }
 }
 
@@ -221,7 +279,7 @@
     currentRow_ = row;
     if (row == kVisibleRow) {
         selectedRow_ = kVisibleRow;
-        menu_ = col == kCountTag ? GridMenu::Count : col == kAccumTag ? GridMenu::Accum : GridMenu::YesNo;
+        menu_ = choicesOf(col).menu;
         editing_ = false; // choices come from the menus and keys, never typed
     } else {
         selectedRow_ = 0;
@@ -256,25 +314,11 @@
     modified(); // any key pressed in the grid counts as a change
     if (commandModifier || selectedRow_ != kVisibleRow)
         return false;
-    const int tag = selectedCol_;
-    if (key == 'N') {
-        PopupNOClick();
-        return true;
-    }
-    if (hasCountChoices(tag) && (key == 'P' || key == 'C')) {
-        setCountChoice(tag, key == 'P' ? 1 : 2);
-        return true;
-    }
-    if (!hasCountChoices(tag) && key == 'Y') {
-        PopupYESClick();
-        return true;
-    }
-    // Any other character means "not printed"; navigation keys only move.
-    if (typesCharacter(text)) {
-        PopupNOClick();
-        return true;
-    }
-    return false;
+    const VisibleChoice* picked = choicesOf(selectedCol_).ofKeyPress(key, text);
+    if (!picked)
+        return false; // navigation keys only move
+    setCountChoice(selectedCol_, picked->visible);
+    return true;
 }
 
 bool TicketLayout::FieldGridRightButton(int col, int row)
@@ -308,49 +352,48 @@
     modified();
 }
 
+// The user picks the choice with this Visible value. Serves every field, not
+// only the two counts; nothing happens unless the field's Visible cell is the
+// selected one.
 void TicketLayout::setCountChoice(int tag, int choice)
 {
-    setCell(tag, kVisibleRow, choice == 1 ? QLatin1String(kPiece) : secondCountChoice(tag));
-    PageText& t = pageText(tag);
-    t.sample = countSample(tag, choice);
-    t.shown = true;
-    modified();
+    if (!choiceTargets(tag))
+        return;
+    const VisibleChoice& picked = choicesOf(tag).ofValue(choice);
+    takeSample(pageText(tag), picked);
+    setChoice(tag, picked.text, picked.visible != 0);
 }
 
 void TicketLayout::PopupNOClick()
 {
-    if (choiceTargets(selectedCol_))
-        setChoice(selectedCol_, QLatin1String(kNo), false);
+    setCountChoice(selectedCol_, 0);
 }
 
 void TicketLayout::PopupYESClick()
 {
-    if (choiceTargets(selectedCol_) && !hasCountChoices(selectedCol_))
-        setChoice(selectedCol_, QLatin1String(kYes), true);
+    // On a count field the value 1 would mean "PIECE", which is not YES.
+    if (choicesOf(selectedCol_).menu == GridMenu::YesNo)
+        setCountChoice(selectedCol_, 1);
 }
 
 void TicketLayout::Count1Option1Click()
 {
-    if (choiceTargets(kCountTag))
-        setCountChoice(kCountTag, 1);
+    setCountChoice(kCountTag, 1);
 }
 
 void TicketLayout::Count1Option2Click()
 {
-    if (choiceTargets(kCountTag))
-        setCountChoice(kCountTag, 2);
+    setCountChoice(kCountTag, 2);
 }
 
 void TicketLayout::Count2Option1Click()
 {
-    if (choiceTargets(kAccumTag))
-        setCountChoice(kAccumTag, 1);
+    setCountChoice(kAccumTag, 1);
 }
 
 void TicketLayout::Count2Option2Click()
 {
-    if (choiceTargets(kAccumTag))
-        setCountChoice(kAccumTag, 2);
+    setCountChoice(kAccumTag, 2);
 }
 
 // ---- dragging ----
